A restore builds the new user folder beside the old one, so the disk must hold the backup's files as well as the files they replace. Today the restore program does not compare the two before it starts building: on a disk that is too full, it writes its journal and copies until a write fails. When the backup's files together are larger than the free space beside the user folder, the restore should be refused before anything is built. The user should be told how many bytes are needed and how many are free.

Step 5 of the restore, as the file's opening comment describes it, writes a journal and then builds the restored folder beside the user folder, on the same file system. The user's own files that stay are hard links and cost almost nothing, but each file of the backup is written as a new copy. The file it replaces still exists at that moment, because the old folder is removed only after the swap. The disk therefore has to hold both versions for a while, and a database with years of records can make that a large amount.

Just before the journal is written, main only checks that nothing already lies at the stage, aside and journal paths. Nothing there asks about free space. On a disk that is too full, the journal is written, copying starts, and the shortage only shows up as a failed write somewhere in the middle. The outcome is safe, since the swap never happens, but the effort is wasted. The user probably reads only that some file was not written whole, which does not say that freeing space would help.

The amount to compare has to come from the check of the backup. Item has a size field, but it is only filled from a list that names sizes and stays at -1 for a folder without such a list, so summing it would miss those backups. Giving it the real size in every case is no option either, because item.size >= 0 decides whether the digest is compared. I therefore keep a separate bytes field and fill it with fstat on the descriptor that backupItems already has open. The number then belongs to the file that was actually checked, including one that still lies under its temporary name.

For the free space I use statvfs on the parent folder, because the stage is built there. An ordinary user can only use f_bavail, while the superuser can also use the reserved blocks in f_bfree, so the effective user id picks the count. Multiplying by f_frsize gives bytes. I do not round each file up to whole blocks, and I do not add anything for folders or the journal. The sum is meant as the least the restore needs, so a disk with just enough space is not refused because of an estimate.

Two cases should not lead to a refusal. If statvfs fails, or reports zero blocks in total as some file systems do, the free space is unknown and the restore goes on as it does now. If the space is used up by another process after the check, or the user's files have to be copied because they cannot be linked, the existing handling of a failed copy still applies. The check is an early answer for the clear case and does not replace that handling.

Take a backup without a list that holds one logs.db of 300000000 bytes, and a file system with 48828 available blocks of 4096 bytes, which is 199999488 bytes. Today the restore passes the path checks, writes the journal and begins to build. With the check, it stops before the journal and its detail line says that the backup's files take 300000000 bytes and 199999488 are free. With a backup of exactly 4096 bytes and one free block, needed equals room, so the restore continues as before.

The refusal goes through fail with the outcome "not staged". The program's report format already knows that outcome as one where nothing was changed, so no new word has to be understood at the next start; only the detail line is new. Placing the check after the path checks keeps their refusals first, and placing it before writeJournal means there is no journal or stage to clean up. The opening comment has to mention the check, since it lists the steps in order.

A test could use a small file system of its own with a backup larger than its free space. It should pin down exit code 1, the "not staged" outcome with both numbers, an unchanged user folder, and no journal or stage beside it. It is worth running this once for a backup with sizes in its list and once for a backup without a list, because only the bytes field covers both. A backup that fits on the same file system should still restore.

@@ -18,7 +18,9 @@
 //      restored;
 //   4. takes the users folder's lock, which the program holds while it runs (at most
 //      MOVAKO_WAIT_MS; "program still running" otherwise), and keeps it to its end;
-//   5. writes its journal beside the user folder and flushes it (platform/backupfolder's
+//   5. makes sure that the user folder's file system has room for the backup's files beside the ones
+//      they replace (nothing is restored otherwise, and the report says how much is missing), then
+//      writes its journal beside the user folder and flushes it (platform/backupfolder's
 //      RestoreJournal), then builds the restored user folder beside the user folder (same file
 //      system): the backup's files, and everything of the user folder the backup does not replace
 //      (hard links, so nothing is copied twice), flushed to the disk; notes in the journal that it
@@ -63,6 +65,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -192,7 +195,31 @@
     std::string source; // where it lies in the backup: the entry, or the temporary the list names
     qint64 size = -1;   // what the list names, for a backup committed whole
     QByteArray digest;
+    qint64 bytes = 0; // its size when it was checked, whether a list names one or not
 };
+
+// Whether the file system of folder has room for a copy of every item; false with why, which gives
+// both sizes. The items are the least a restore writes (folders, and files that cannot be linked,
+// come on top), so nothing that would fit is refused. Where the system does not tell the room, the
+// copying finds out.
+bool hasRoomFor(const std::vector<Item>& items, const std::string& folder, std::string* why)
+{
+    uint64_t needed = 0;
+    for (const Item& item : items)
+        needed += uint64_t(item.bytes);
+    struct statvfs disk = {};
+    // A file system without a size of its own tells zero blocks in all.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // The blocks kept for the superuser are no room for anyone else.
+    const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t room = blocks * disk.f_frsize;
+    if (needed <= room)
+        return true;
+    *why = "not enough room beside the user folder: the backup's files take " + std::to_string(needed) +
+           " bytes, " + std::to_string(room) + " are free";
+    return false;
+}
 
 // The SHA-256 digest (hex) of what is left of fd, and its size.
 bool digestOf(int fd, qint64* size, QByteArray* digest)
@@ -340,6 +367,9 @@
             refused->push_back(item.entry + ": " + why);
             continue;
         }
+        struct stat info = {};
+        if (fstat(fd, &info) == 0)
+            item.bytes = info.st_size;
         qint64 size = 0;
         QByteArray digest;
         // A file of another backup (an earlier one, one stopped on its way) does not belong here.
@@ -604,6 +634,10 @@
         if (lstat(path.c_str(), &there) == 0)
             return fail("not staged", {path + " is there already"});
     }
+    // A disk too full for the backup's files is told now, not found out half-way through the copying.
+    std::string noRoom;
+    if (!hasRoomFor(items, parent, &noRoom))
+        return fail("not staged", {noRoom});
     // The journal is on the disk before anything is built: whatever stops the restore from here
     // on, the program's next start finds what it left and finishes or undoes it.
     journaling::RestoreJournal journal;
